The soak test's random player does not play the way it is meant to. When it opens the quit panel from play, it always uses a key, because the ESC click meant as an alternative can never be made. The on-screen DROP key is clicked on purpose only when Enter is refused, and letters are always typed, never picked on the alphabet strip. Pauses are also tied to particular choices, so a flood sent during an animation always waits for a random delay. The player should mix these inputs freely, and the test should confirm that it did.

The soak is only worth its 10,000 rounds if the random player really visits the situations it is written to visit. Reading how it chooses a batch of input, I find three places where the code intends variety and the conditions prevent it. None of them makes the test fail, which is why they are easy to miss: the run stays green while some paths are hardly exercised.

The clearest case is the ESC branch in `play`, for rolls from 940 to 954. It calls `add_key` with one of two Esc words and clicks in `kEscZone` only if `add_key` returns false. For an Esc key, `add_key` refuses when `quiet_` is false or `batch_yes_` is set. `add_click` refuses a point inside `kEscZone` under exactly the same two conditions. So whenever the fallback is reached, the click is refused as well.

Take a roll of 945 during play. If `quiet_` is true, the key 0x011B goes into the batch and no click is tried. If `quiet_` is false, the key is refused, `add_click_in` picks a point such as (20, 150), `esc` becomes true, and `add_click` returns without adding anything. The branch therefore yields a key or nothing, and never a click. The F1 branch just above it does this properly, with `below(2)` choosing between key and click, so I follow that pattern for ESC.

`drop` has a milder form of the same mistake. It clicks the DROP key only when `add_key` refuses the Enter. `batch_esc_` cannot be set at that point, since only a letter precedes the Enter, so the refusal needs `quiet_` to be false. In idle play no key is waiting, so that leaves a press still waiting or the ESC key drawn pressed. On purpose, then, the player hardly ever confirms a letter by mouse. An even draw before trying Enter fixes this, and the old fallback stays for the case where Enter is refused.

The letter itself has no mouse path in `drop` at all: it is always typed. The play screen also has the alphabet strip, and the layout header gives the click zone of each letter through `strip_letter_zone`. I let a quarter of the drops try that zone first. If the click is refused, the letter is typed as before, so a drop does not lose its letter merely because the strip was chosen.

The strip needs one check against the quit rule. The zones in the middle of the strip share a few rows with the panel's YES key, and `add_click` treats a point inside `kYesZone` as a YES answer wherever it came from. Sending the strip click through `add_click` keeps that protection. When `quiet_` is true the click goes in and marks `batch_yes_`, so no Esc can join the same batch. When `quiet_` is false it is refused. For this to work, `add_click` has to report whether it added the click, as `add_key` already does.

The third problem is the pause. `roll` decides both what the batch holds and whether it is delayed, because `roll < 10` adds `below(40)` ticks. In the branch for animations and end screens, a flood is chosen for `roll < 2`, so every flood chosen there is also delayed. In the same way, with the panel up only the N key can be delayed, because rolls below 10 always fall in its first range.

For example, suppose the player is at tick 5000 in a tune and rolls 1. Under the present lines it chooses a flood and also draws a delay. If that draw is 30, the keys arrive at tick 5031, by which time the tune may be over. With a separate draw, the same flood arrives at tick 5001 in 99 cases out of 100. The overall rate of pauses stays at one in a hundred, but any kind of batch can now be paused.

I considered only changing the rolls that trigger the pause, for instance to a range at the top of the scale. That would merely tie the delay to a different set of actions. A separate draw is just as short and removes the link altogether.

Longer pauses in more branches do not make quitting more likely. `play` chooses a new batch only once the previous one is due, so nothing else from the player is added while a batch is pending. A YES answer is admitted only when `quiet_` held at the time of choosing, which requires no key or press waiting, no panel and no ESC key drawn pressed. Nothing is then left that could open the panel before the delayed batch arrives.

More deliberate clicks do expose a gap in `idle_play`. Its comment says play goes on when the pointer is shown and nothing is on its way, but for the second part the condition looks only at waiting keys and `drop_armed`. With DROP clicked, the letter key may already be read while the press still sits in the mouse queue. The player would then stack another drop on top of the first. Requiring `mouse_state.press_count == 0` makes the condition match its comment.

These faults are easy to overlook because `clicks` counts every click together, random ones included. I therefore keep separate tallies for clicks made on purpose on the strip, DROP, ESC and F1, and expect a minimum of each. The minimums are well below what the draws should produce, because they are there to catch a path that goes dead, not to fix a distribution. With the present logic an ESC tally of this kind would stay at zero.

I also tally floods that find the pointer hidden on arrival. `play` runs when the previous batch is due, so it can look at the hide count at that moment and count the flood. This check is weaker than the others, since a delayed flood can still land in a long animation. It confirms that floods do reach that state, but it does not by itself prove that the delay is independent.

The seed stays the same, but the extra draws shift the random sequence, so the run plays different rounds from now on. The existing expectations for rounds won and lost, quit panels and about screens stay as they are. The mix of right and wrong letters and the shares of quit and about requests are unchanged, so those counts should probably remain comfortably above their limits. A full run still has to confirm that, and the summary line prints the new tallies so the margins can be read directly.

@@ -102,6 +102,10 @@
     std::mt19937 rng{kSeed};
     int rounds = 0;
     int won = 0, lost = 0, quit_panels = 0, about_screens = 0, floods = 0, clicks = 0;
+    // Clicks the player made on purpose during play, the random ones left out: on a
+    // letter of the alphabet strip and on the DROP, ESC and F1 keys.
+    int strip_clicks = 0, drop_clicks = 0, esc_clicks = 0, f1_clicks = 0;
+    int hidden_floods = 0;  // floods that arrived while the pointer was hidden
     int longest_hidden = 0;
     int failures = 0;
 
@@ -294,19 +298,28 @@
         return true;
     }
 
-    void add_click(int x, int y) {
+    // Adds a click to the batch under the same rule; false when it was left out.
+    bool add_click(int x, int y) {
         const bool yes = inside(kYesZone, x, y);
         const bool esc = inside(kEscZone, x, y);
         if ((yes || esc) && (!quiet_ || (yes && batch_esc_) || (esc && batch_yes_))) {
-            return;
+            return false;
         }
         batch_yes_ |= yes;
         batch_esc_ |= esc;
         ++clicks;
         pc.click_at(batch_tick_, x, y);
-    }
-
-    void add_click_in(const Rect& r) { add_click(r.x + below(r.w), r.y + below(r.h)); }
+        return true;
+    }
+
+    bool add_click_in(const Rect& r) { return add_click(r.x + below(r.w), r.y + below(r.h)); }
+
+    // A click on the letter in the alphabet strip. The strip runs through the rows of
+    // the quit panel's YES key, so this click too can be left out.
+    bool add_strip_click(char letter) {
+        const cs::Rect zone = strip_letter_zone(letter - 'A');
+        return add_click(zone.x + below(zone.w), zone.y + below(zone.h));
+    }
 
     void add_random_key() {
         while (!add_key(random_key(rng))) {
@@ -349,16 +362,24 @@
         return n == 0 ? 'Q' : letters[below(n)];
     }
 
+    // Loads the letter, typed or clicked on the alphabet strip, and confirms it with
+    // Enter or with a click on the DROP key.
     void drop(char letter) {
-        add_key(letter_word(letter, below(2) == 0));
+        if (below(4) == 0 && add_strip_click(letter)) {
+            ++strip_clicks;
+        } else {
+            add_key(letter_word(letter, below(2) == 0));
+        }
         static constexpr KeyWord kEnters[] = {0x1C0D, 0xE00D, 0x320D};
-        if (!add_key(kEnters[below(3)])) {
-            add_click_in(below(2) == 0 ? kDropUpper : kDropLower);
+        const bool by_click = below(2) == 0;
+        if (by_click || !add_key(kEnters[below(3)])) {
+            drop_clicks += add_click_in(below(2) == 0 ? kDropUpper : kDropLower);
         }
     }
 
     void flood() {
         ++floods;
+        flood_due_ = true;
         for (int n = 5 + below(25); n > 0; --n) {
             add_random_key();
         }
@@ -369,11 +390,20 @@
         quiet_ =
             pc.keys_waiting() == 0 && mouse_state.press_count == 0 && !panel && !esc_shown_down();
         batch_yes_ = batch_esc_ = false;
+        // The batch chosen last is due by now: see where its flood found the game.
+        if (flood_due_) {
+            hidden_floods += pc.mouse().hide_count() > 0;
+            flood_due_ = false;
+        }
+        // The pause has a draw of its own: any kind of batch may come late, and none
+        // always does.
+        const bool pause = below(100) == 0;
+        batch_tick_ = pc.now() + 1 + (pause ? below(40) : 0);
         const int roll = below(1000);
-        batch_tick_ = pc.now() + 1 + (roll < 10 ? below(40) : 0);
-        // Play goes on when the pointer is shown and nothing is on its way.
-        const bool idle_play =
-            pc.mouse().hide_count() == 0 && game.drop_armed == 0 && pc.keys_waiting() == 0;
+        // Play goes on when the pointer is shown and nothing is on its way, neither a
+        // key nor a press.
+        const bool idle_play = pc.mouse().hide_count() == 0 && game.drop_armed == 0 &&
+                               pc.keys_waiting() == 0 && mouse_state.press_count == 0;
         if (panel) {
             if (roll < 700) {
                 add_key(letter_word('N', roll % 2 == 0));
@@ -409,11 +439,14 @@
             if (below(2) == 0) {
                 add_key(0x3B00);
             } else {
-                add_click_in(kF1Zone);
+                f1_clicks += add_click_in(kF1Zone);
             }
         } else if (roll < 955) {
-            if (!add_key(below(2) == 0 ? 0x011B : 0x1A1B)) {
-                add_click_in(kEscZone);
+            // A key or a click by a draw: what refuses the one refuses the other.
+            if (below(2) == 0) {
+                add_key(below(2) == 0 ? 0x011B : 0x1A1B);
+            } else {
+                esc_clicks += add_click_in(kEscZone);
             }
         } else {
             add_key(below(2) == 0 ? kKeyBackspace : 0x2308);
@@ -430,6 +463,7 @@
     std::set<std::string> words_since_fill_;
     std::uint64_t batch_tick_ = 0;
     bool quiet_ = false;
+    bool flood_due_ = false;  // the batch on its way is a flood
     bool reckless_ = false;
     bool batch_yes_ = false, batch_esc_ = false;
 };
@@ -449,13 +483,21 @@
     EXPECT_GT(soak.quit_panels, kRounds / 20);
     EXPECT_GT(soak.about_screens, kRounds / 20);
     EXPECT_GT(soak.pc.keys_dropped(), 0) << "no flood ever filled the keyboard buffer";
+    EXPECT_GT(soak.hidden_floods, kRounds / 100) << "floods missed the animations and tunes";
+    // It used the keys on the screen on purpose, not only by a random click.
+    EXPECT_GT(soak.strip_clicks, kRounds / 10);
+    EXPECT_GT(soak.drop_clicks, kRounds / 4);
+    EXPECT_GT(soak.esc_clicks, kRounds / 100);
+    EXPECT_GT(soak.f1_clicks, kRounds / 500);
     std::printf(
         "soak: seed %#x, %d rounds (%d won, %d lost) in %llu ticks, %.1f s: %.0f rounds/s; "
-        "%d quit panels, %d about screens, %d floods (%d keys dropped), %d clicks; "
+        "%d quit panels, %d about screens, %d floods (%d with the pointer hidden, "
+        "%d keys dropped), %d clicks (on purpose: %d strip, %d DROP, %d ESC, %d F1); "
         "pointer hidden at most %d ticks in a row\n",
         kSeed, soak.rounds - 1, soak.won, soak.lost, static_cast<unsigned long long>(result.tick),
         seconds, (soak.rounds - 1) / seconds, soak.quit_panels, soak.about_screens, soak.floods,
-        soak.pc.keys_dropped(), soak.clicks, soak.longest_hidden);
+        soak.hidden_floods, soak.pc.keys_dropped(), soak.clicks, soak.strip_clicks,
+        soak.drop_clicks, soak.esc_clicks, soak.f1_clicks, soak.longest_hidden);
 }
 
 }  // namespace
